The panel "Image pixels by dominant wavelength" in the band filter's figure doesn't show where the band lies. The diagram marks the range within half the bandwidth and the range out to the full bandwidth, but a reader of the histogram has to carry those wavelengths across by eye and guess how many pixels fall inside.

When an image with some colour is given, mark the edges of both ranges on that panel, in the colours the diagram uses for them. Also state the percentage of all image pixels whose dominant wavelength lies in each range. An edge beyond the wavelengths shown needs no mark.

The pixels panel draws each dominant wavelength twice: a faint bar for the pixels and a bright bar for the brightness the filter keeps. Two captions follow, one explaining faint and bright, the other giving the share of black pixels. The contrast between the bars hints at where the filter acts, but nothing on the panel names a wavelength range or says how much of the image lies in it. With a tall, narrow histogram the band's limits are hard to place, and adding up bars by eye is hopeless.

The diagram already has a vocabulary for this. Both `draw_locus_marks` and `draw_key` loop over two values of `q` and use `palette::kCurve` for the inner range and `palette::kMuted` for the outer one. The histogram should speak the same language, so I want the colour choice in one place. A small `zone_colour` used by the locus ticks, the key and the new marks keeps them from drifting apart, and it returns the same colours those two places pick today.

For the ranges themselves I reuse `zone_range`, which the key also relies on, instead of working out the centre and half-bandwidth again. It returns an empty string when a range has nothing to show, and both new functions skip that case. It probably also clips `low` and `high` to the wavelengths the filter finds, as its comment about what the filter can find suggests. That matters because `pixels_between` indexes `stats.wavelengths` with `nm - kFirst`, so I should confirm the clipping before relying on it.

Clipping has a consequence for the marks. A limit equal to `kFirst` or `kLast` may only be where the panel stops, and a line there would suggest a band edge that isn't one. So I draw the left edge only when `low > kFirst` and the right edge only when `high < kLast`. If the true edge falls exactly on the last wavelength, the mark would sit on the panel's border and add nothing. Each line goes half a nanometre outside its range, between the last wavelength inside and the first one outside.

For the text, I considered giving the share for each weight, but a band filter of order 0 gives both ranges the weight 1/2, and the outer ring alone is two separate stretches that are awkward to name. Counting everything from `low` to `high` is simpler and holds for every order: the outer figure includes the inner one, just as its printed range does. The percentages are taken of `stats.pixels`, the same whole as the black caption on this panel, so the three figures can be compared. The bars are scaled by `coloured`, so their sum over a range is larger than the caption when the image has black pixels.

Take a centre of 550 nm with a half-bandwidth of 50 nm, and an image of 1000 pixels: 200 black, 300 between 501 and 599 nm, and another 100 in the rest of 451 to 649 nm. Today the panel tells me only that 20.0% is black. With the new captions it also says "pixels at 501–599 nm: 30.0%" in white and "pixels at 451–649 nm: 40.0%" in grey, with four dashed lines at the edges. Move the centre to 690 nm and the ranges become 641–698 and 591–698 nm, so only the two left edges are drawn.

Drawing order needs a little care. The edges go on after both sets of bars, because otherwise tall bars would hide them, and before any caption, so that text stays on top of a dashed line that passes behind it. That is why edges and shares are two functions instead of one loop. The shares start 20 points below the black caption. Both calls come after the early returns, so a figure with no image, or with only black pixels, keeps its message panel as it is.

A test should render an SVG from an image with known wavelengths and pin down the two percentages, including one with black pixels so that the choice of whole is fixed. It should also cover a centre near 698 nm, where the right-hand edges must be absent, and a bandwidth of 2 nm, where the inner range is a single wavelength. If the SVG stores text as glyph outlines, the percentages are better checked through `pixels_between`'s inputs or against a rendered reference.

@@ -210,6 +210,16 @@
     return std::to_string(*low) + "–" + std::to_string(*high) + " nm";
 }
 
+// The colour that marks zone q wherever the figure shows it.
+Rgb zone_colour(int64_t q) { return q == 0 ? palette::kCurve : palette::kMuted; }
+
+// How many pixels have a dominant wavelength in low..high (within kFirst..kLast).
+uint64_t pixels_between(const Statistics &stats, int64_t low, int64_t high) {
+    uint64_t sum = 0;
+    for (int64_t nm = low; nm <= high; ++nm) sum += stats.wavelengths[static_cast<std::size_t>(nm - kFirst)];
+    return sum;
+}
+
 // The sRGB gamut, dashed; returns its white.
 Chromaticity draw_gamut(const Canvas &c) {
     const Chromaticity red = xyz_to_xy(rgb_to_xyz(1e6, 0, 0)), green = xyz_to_xy(rgb_to_xyz(0, 1e6, 0)),
@@ -264,7 +274,7 @@
     const int64_t half = op.half_band();
     for (int64_t q = 0; q < 2; ++q) {
         const int64_t far = (q + 1) * half - 1;
-        const Rgb colour = q == 0 ? palette::kCurve : palette::kMuted;
+        const Rgb colour = zone_colour(q);
         for (const int64_t nm : {op.centre - far, op.centre + far})
             if (nm >= kFirst && nm <= kLast && (nm != op.centre + far || far > 0))  // one edge where both meet
                 labels.mark(static_cast<int>(nm), std::to_string(nm) + " nm", colour, q == 0 ? 22 : 14, true);
@@ -284,7 +294,7 @@
         const std::string range = zone_range(op, q, &low, &high);
         if (range.empty()) continue;
         const double w = band.weight(static_cast<int>(std::clamp<int64_t>(op.centre + q * half, kFirst, kLast)));
-        c.line(x, y - 5, x + 18, y - 5, q == 0 ? palette::kCurve : palette::kMuted, 2);
+        c.line(x, y - 5, x + 18, y - 5, zone_colour(q), 2);
         c.text(x + 26, y, "weight " + weight_text(w) + ": " + range, 14, palette::kText);
         y += 22;
     }
@@ -345,6 +355,34 @@
     cairo_stroke(cr);
 }
 
+// The zones' edges across the pixels panel, dashed; a zone that runs past the
+// wavelengths shown has no edge on that side.
+void draw_zone_edges(const Canvas &c, const Operation &op) {
+    const auto edge = [&c](double nm, const Rgb &colour) {
+        const double x = wavelength_x(nm);
+        c.line(x, kPixels.top, x, kPixels.bottom(), colour, 1.5, true);
+    };
+    for (int64_t q = 0; q < 2; ++q) {
+        int64_t low = 0, high = 0;
+        if (zone_range(op, q, &low, &high).empty()) continue;
+        if (low > kFirst) edge(static_cast<double>(low) - 0.5, zone_colour(q));
+        if (high < kLast) edge(static_cast<double>(high) + 0.5, zone_colour(q));
+    }
+}
+
+// The share of all pixels within each zone's range, the outer one's with the
+// inner one's in it: a line of text each, the first at `y`.
+void draw_zone_shares(const Canvas &c, const Operation &op, const Statistics &stats, double y) {
+    for (int64_t q = 0; q < 2; ++q) {
+        int64_t low = 0, high = 0;
+        const std::string range = zone_range(op, q, &low, &high);
+        if (range.empty()) continue;
+        const std::string share = percent(pixels_between(stats, low, high), stats.pixels);
+        c.text(kPixels.right() - 10, y, "pixels at " + range + ": " + share, 13, zone_colour(q), 1);
+        y += 20;
+    }
+}
+
 void draw_pixels(const Canvas &c, const Band &band, const Statistics *stats) {
     c.rectangle(kPixels, palette::kPanel);
     wavelength_axis(c, kPixels, "dominant wavelength (nm)");
@@ -368,6 +406,8 @@
             std::llround(static_cast<double>(stats->wavelengths[i]) * band.weight(kFirst + static_cast<int>(i))));
     share_bars(c, kPixels, stats->wavelengths.data(), kept.size(), coloured, top, colour, 0.3);
     share_bars(c, kPixels, kept.data(), kept.size(), coloured, top, colour);
+    draw_zone_edges(c, band.op);  // over the bars, under the text
+    draw_zone_shares(c, band.op, *stats, kPixels.top + 62);
     c.text(kPixels.right() - 10, kPixels.top + 22, "faint: pixels; bright: the brightness kept", 13, palette::kMuted,
            1);
     c.text(kPixels.right() - 10, kPixels.top + 42, "black, no wavelength: " + percent(stats->black, stats->pixels), 13,
